The wording tables behind storeProblem() follow rules that nothing enforces. A misspelt placeholder or an unclosed brace in a row's text goes out to the user as it stands, and a row that the rows before it always pre-empt is dead without anyone noticing. The same goes for a table whose last row does not match everything, and for a text that uses {malformed} in a row that is not for malformed connection strings, or lacks it in one that is. Such mistakes in the yolctl and oxil-settings tables should fail the build. The messages users get today must stay the same.

storeProblem() turns a row's text into a line by looking for '{', then for the next '}', and comparing the name between them with "store", "detail" and "malformed". Any other name falls into the last branch, which copies the braces and the name into the line. If there is no closing brace, the rest of the text is appended and the loop stops. Both outcomes are lenient, and both hide a mistake in the table until somebody reads the finished message.

Take a row text "settings store {stroe} failed". The present loop finds '{' at index 15, takes the name stroe, matches none of the three comparisons and appends "{stroe}". The user reads "settings store {stroe} failed" and never learns which store is meant. That happens at the moment when the store is already unusable, so the message is the one thing that should be right. A test only catches it if it covers exactly that row.

The tables have other rules that live in prose only. The comments in StoreProblem.h say that the first matching row is used and that the last should match all. They also say that a malformedOnly row is only for a PostgreSQL location that is no valid connection string. A row placed after a broader one compiles and is never chosen, and "{malformed}" in an ordinary row would most likely expand to nothing, because there is no problem text to put there.

All of this is knowable at compile time. kYolctlRows is a constexpr array, kOxilSettingsRows is declared the same way, and the rows hold only an int, an enum, a bool and pointers to literals. std::string_view can search and compare in constant expressions. So I can state the rules as constexpr functions and put static_asserts on both tables directly before the two wording objects are defined.

The alternative is to make the loop in storeProblem() strict, for example by throwing on an unknown name. I reject that, because it replaces a slightly wrong message with no message, at the worst time. A unit test that walks the tables is another option, but they sit in the anonymous namespace and are reachable only through the exported wording objects. Such a test would also need its own copy of the brace parsing. A build failure comes earlier and needs no copy.

The check must read the text exactly as the expansion does, otherwise the two can drift apart. I therefore move the brace parsing into takePiece(), which removes one piece from the front of a string_view: the plain text before the first placeholder, and the placeholder with its braces. storeProblem() and textFits() both call it. With no closed pair of braces, the whole remaining text is the plain part and the placeholder is empty.

The expansion loop then becomes shorter. It appends the plain part and compares the placeholder with "{store}", "{detail}" and "{malformed}". The last branch appends the placeholder as written, which adds an empty view at the end of a text. StoreProblemWording is a public struct, so a caller may pass a table that these asserts do not cover. For such a table, unknown names and unclosed braces still come out as they do today.

A valid text shows that the result is preserved. For "settings store {store} failed{detail}" with the location /s/a.db, DetailForm::kReasonOnly and an empty reason, the present loop appends "settings store ", then the location, then " failed", then an empty detail. The new loop gets the pieces "settings store " with "{store}" and " failed" with "{detail}". Both versions give "settings store /s/a.db failed".

textFits() rejects a text in three situations. The first is any brace left in the plain part, which covers an unclosed '{' and also a stray '}'. The second is a placeholder other than the three known ones, and this includes "{}", since its braces are kept in the piece. The third is a mismatch between "{malformed}" and the row's malformedOnly flag, in either direction. For "settings store {stroe} failed" the second situation applies, so the static_assert stops the build.

For dead rows I want the answer to follow from the rule that chooses rows, and not from a second description of it. matches() already decides on code and StoreKind, so I make it constexpr and call it from reachable(). That function asks whether the row at a given index would be taken for its own code, once for a file and once for PostgreSQL. A row is dead only if both answers are no. This also catches a kAny row that comes after separate kFile and kPostgres rows for the same code, which a comparison of row pairs would miss.

malformedOnly needs care in reachable(). An earlier row with that flag does not block a later ordinary row, because valid connection strings get past it. It does block a later row that also has the flag, since both wait for the same strings. A malformedOnly row also cannot be reached for a file at all, so it counts as reachable only through PostgreSQL. For a row with kAnyCode, the code passed to matches() is kAnyCode itself, which no row with a specific code equals, so such rows do not hide the catch-all.

The last row is checked directly: its code must be kAnyCode, its kind K::kAny, and malformedOnly must be false. The fallback for the case where no row matches stays, since a table from another caller can still run out of rows. I keep the text check and the order check as separate asserts for each table. The compiler's message then names the table and says whether a text or the row order is at fault, although it does not name the row.

The cost is small. The functions run in the compiler over short tables and short literals, which should be far below the usual limits for constant evaluation. At run time the loop does the same searches as before. No public name, signature or header changes, so yolctl and oxil-settings need no adjustment.

The existing tests already pin the lines through both wordings, including a location that itself contains "{detail}" and a reason that is "{store}". Those remain the important runtime cases, because the replacement must still happen in the row's text only, and takePiece() never sees the inserted values. A useful addition would be a small table made in the test with an unknown name and an unclosed brace, to pin that both are shown as written. The asserts themselves need no test, because every build evaluates them.

@@ -12,6 +12,9 @@
 
 using namespace oxilsettingsdb;
 using K = StoreKind;
+
+// The build checks both tables (the static_asserts below): each row can be
+// reached, the last matches all, and the texts hold known placeholders only.
 
 // clang-format off
 constexpr StoreProblemRow kYolctlRows[] = {
@@ -79,10 +82,77 @@
 };
 // clang-format on
 
-bool matches(const StoreProblemRow& row, int code, bool postgres) {
+// The start of a row's text: what stands before the first placeholder, and
+// that placeholder with its braces (empty when no closed braces follow).
+struct TextPiece {
+  std::string_view before;
+  std::string_view placeholder;
+};
+
+// Takes the first piece off `text`.
+constexpr TextPiece takePiece(std::string_view& text) {
+  const std::size_t open = text.find('{');
+  const std::size_t close = open == std::string_view::npos ? open : text.find('}', open);
+  TextPiece piece = {text, {}};
+  if (close != std::string_view::npos) {
+    piece = {text.substr(0, open), text.substr(open, close - open + 1)};
+  }
+  text.remove_prefix(piece.before.size() + piece.placeholder.size());
+  return piece;
+}
+
+constexpr bool matches(const StoreProblemRow& row, int code, bool postgres) {
   if (row.code != kAnyCode && row.code != code) return false;
   if (row.kind == K::kPostgres && !postgres) return false;
   return row.kind != K::kFile || !postgres;
+}
+
+// Whether a row's text has known placeholders only and no stray brace, and
+// "{malformed}" just where the row is for malformed connection strings.
+constexpr bool textFits(const StoreProblemRow& row) {
+  bool malformed = false;
+  for (std::string_view text = row.text; !text.empty();) {
+    const TextPiece piece = takePiece(text);
+    if (piece.before.find_first_of("{}") != std::string_view::npos) return false;
+    if (piece.placeholder == "{malformed}") {
+      malformed = true;
+    } else if (!piece.placeholder.empty() && piece.placeholder != "{store}" &&
+               piece.placeholder != "{detail}") {
+      return false;
+    }
+  }
+  return malformed == row.malformedOnly;
+}
+
+// Whether rows[at] is the one used for some location of that backend, given
+// the row's own code.
+constexpr bool reachable(const StoreProblemRow* rows, std::size_t at, bool postgres) {
+  const StoreProblemRow& row = rows[at];
+  if (!matches(row, row.code, postgres) || (row.malformedOnly && !postgres)) return false;
+  for (std::size_t i = 0; i < at; ++i) {
+    // Valid connection strings get past a malformedOnly row.
+    const bool passable = rows[i].malformedOnly && !row.malformedOnly;
+    if (matches(rows[i], row.code, postgres) && !passable) return false;
+  }
+  return true;
+}
+
+template <std::size_t N>
+constexpr bool textsFit(const StoreProblemRow (&rows)[N]) {
+  for (const StoreProblemRow& row : rows) {
+    if (!textFits(row)) return false;
+  }
+  return true;
+}
+
+// Whether no row is dead and the last one matches all.
+template <std::size_t N>
+constexpr bool rowsInOrder(const StoreProblemRow (&rows)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (!reachable(rows, i, false) && !reachable(rows, i, true)) return false;
+  }
+  const StoreProblemRow& last = rows[N - 1];
+  return last.code == kAnyCode && last.kind == K::kAny && !last.malformedOnly;
 }
 
 std::string detailText(DetailForm form, int code, const std::string& reason, const char* summary) {
@@ -94,6 +164,12 @@
 }
 
 }  // namespace
+
+static_assert(textsFit(kYolctlRows), "kYolctlRows: a text has a wrong placeholder");
+static_assert(rowsInOrder(kYolctlRows), "kYolctlRows: a dead row, or the last matches not all");
+static_assert(textsFit(kOxilSettingsRows), "kOxilSettingsRows: a text has a wrong placeholder");
+static_assert(rowsInOrder(kOxilSettingsRows),
+              "kOxilSettingsRows: a dead row, or the last matches not all");
 
 const StoreProblemWording kYolctlStoreWording = {kYolctlRows, std::size(kYolctlRows),
                                                  DetailForm::kWithCode};
@@ -121,24 +197,19 @@
   // stand for.
   std::string line;
   for (std::string_view text = row->text; !text.empty();) {
-    const std::size_t open = text.find('{');
-    const std::size_t close = open == std::string_view::npos ? open : text.find('}', open);
-    if (close == std::string_view::npos) {
-      line.append(text);
-      break;
-    }
-    line.append(text.substr(0, open));
-    const std::string_view name = text.substr(open + 1, close - open - 1);
-    if (name == "store") {
+    const TextPiece piece = takePiece(text);
+    line.append(piece.before);
+    if (piece.placeholder == "{store}") {
       line += escapedText(locationForMessages(location), Escape::kUtf8);
-    } else if (name == "detail") {
+    } else if (piece.placeholder == "{detail}") {
       line += detailText(wording.detail, code, reason, row->summary);
-    } else if (name == "malformed") {
+    } else if (piece.placeholder == "{malformed}") {
       line += escapedText(oneLine(malformed), Escape::kUtf8);
     } else {
-      line.append(text.substr(open, close - open + 1));
+      // Empty at the end of the text; an unknown one (in a table from
+      // elsewhere) is shown as written.
+      line.append(piece.placeholder);
     }
-    text.remove_prefix(close + 1);
   }
   return line;
 }
